The test of the girl selection's home arrow should prove that the scene's running actions stop before the leaving sound starts, as the comment at the top promises. Today it only checks that one delayed action has not fired a second after the tap. That would also hold if the scene never ran its actions, or if it stopped them just after the sound. We want a failure in either case, so that a change in the leaving order is noticed. The checks already there should stay.

The comment at the top says the girl selection's home arrow stops the scene's running actions and sounds before its own leaving sound. For the actions, the test backs this with a single flag, `late`. A sequence waits 0.3 seconds and then sets the flag, home is tapped, the test waits one second, and `late` must still be false. This is a check that something did not happen, and such a check can pass for the wrong reason.

There are two wrong reasons. First, nothing shows that an action given to this scene ever advances. If the layer were paused, `late` would stay false although the arrow stopped nothing. Second, the flag is read long after the tap, so it says nothing about order. Suppose the scene started `sounds/selection.mp3` first and stopped its actions immediately afterwards. The sequence would still be far from its 0.3 seconds, `late` would be false, and the promise in the comment would be broken without a failure.

For the first gap I want an action that is seen working before the tap. A `RepeatForever` around a 0.1 second delay and a counting `CallFunc` suits this, because it never ends by itself, so only a stop can explain its silence. I start it on the scene, wait one second and require the count to be above zero. I don't fix an exact count, because that would tie the test to how frames fall at the end of the wait, which isn't the subject here. The delayed sequence has to start after this wait, since its 0.3 seconds would otherwise run out before home is tapped and `late` would be true for a harmless reason. The looping effect and `sounds.clear()` also stay after the wait, so whatever the scene plays in that second is not taken for part of leaving.

For the second gap the test has to look at the scene at the instant the leaving sound starts. Reading the state after `tapNode` returns is too late, because both steps are done by then. The audio engine reports every call to its observers as part of the call itself, so an observer added just before the tap runs at the right moment. In it I look the counting action up by its tag and copy the count. I prefer the tag to `getNumberOfRunningActions()`, because the total would also cover actions the scene runs for its own purposes, and the test should depend only on the action it started.

The observer holds references to locals and uses the `scene` pointer, so lifetimes matter. It reacts only to the first effect named `sounds/selection.mp3`, while the scene is still handling the tap, and ignores everything afterwards. It therefore never touches the scene once the transition may have released it. I take it off directly after the one-second wait, ahead of any assertion that could return early, because the fixture's `TearDown` resets the audio engine only after `EngineTest::TearDown`, and a sound event in between would otherwise reach dead locals.

Take a scene that plays the sound and then stops its actions. Today `late` is false and the action check passes. With the observer, the action is still found at the sound, so the check fails. With a layer that never steps its actions, `late` is false again today, but the count stays 0 and the test stops before the tap. In the promised order, the lookup gives null at the sound and the count after the wait equals the copied one.

The final comparison of the two counts adds that nothing restarts the action or lets it run on during the transition. The `late` check and the list of stops and effects built after it keep their meaning. The leaving sound must also have been observed at all, otherwise the values taken at that moment would just be their initial ones. The test covers one more second of game time, and the comment at the top should say what it now looks at.

@@ -1,6 +1,7 @@
 // The order of what the selection scenes do as they come and go: the activity menu asks for
 // its interstitial before it shows the banner, and the girl selection's home arrow stops the
-// scene's running actions and sounds before its own leaving sound.
+// scene's running actions and sounds before its own leaving sound. The actions are seen at
+// work before the tap, and looked up again at the moment the leaving sound starts.
 #include <algorithm>
 
 #include "GameTest.h"
@@ -14,6 +15,17 @@
 
 size_t firstIndexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// The tag the endless ticker is looked up by.
+constexpr int kTickerTag = 9001;
+
+/// An action that never ends by itself and adds one to `ticks` every tenth of a second.
+eng::Action* endlessTicker(int& ticks) {
+    eng::Action* ticker = eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(0.1), eng::CallFunc::create([&ticks] { ++ticks; })}));
+    ticker->setTag(kTickerTag);
+    return ticker;
 }
 
 }  // namespace
@@ -39,15 +51,35 @@
     runScene(GamePlaySceneSelection::createScene());
     auto* scene = sceneLayer<GamePlaySceneSelection>();
     ASSERT_NE(scene, nullptr);
+    int ticks = 0;
+    scene->runAction(endlessTicker(ticks));
+    wait(1);
+    ASSERT_GT(ticks, 0) << "the scene runs its actions until it leaves";
+    ASSERT_NE(scene->getActionByTag(kTickerTag), nullptr);
     bool late = false;
     scene->runAction(eng::Sequence::create({eng::DelayTime::create(0.3), eng::CallFunc::create([&late] { late = true; })}));
     scene->playEffect("sounds/choose-girl.mp3", true);  // a sound still going when home is tapped
     sounds.clear();
 
+    // Look at the scene at the moment its leaving sound starts, and only then: it is gone later.
+    bool leaving = false;
+    bool tickingAtSound = false;
+    int ticksAtSound = 0;
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    const int observer = audio->addObserver([&](const eng::AudioEvent& e) {
+        if (leaving || e.kind != eng::AudioEvent::Kind::Effect || e.file != "sounds/selection.mp3") return;
+        leaving = true;
+        tickingAtSound = scene->getActionByTag(kTickerTag) != nullptr;
+        ticksAtSound = ticks;
+    });
     tapNode(node("left"));
     wait(1);
+    audio->removeObserver(observer);
     EXPECT_EQ(sceneName(), "MainMenu");
     EXPECT_FALSE(late) << "the scene's actions stopped as it left";
+    ASSERT_TRUE(leaving) << "the leaving sound was started";
+    EXPECT_FALSE(tickingAtSound) << "the actions stopped before the leaving sound";
+    EXPECT_EQ(ticks, ticksAtSound) << "no action went on during the transition";
     std::vector<std::string> heard;
     for (const eng::AudioEvent& e : sounds) {
         if (e.kind == eng::AudioEvent::Kind::StopAllEffects) heard.push_back("stop all");
